The test for cut and damaged Targa files can convert one file twice. When a file has a short image id and no colour map, some of the chosen cut lengths coincide, so the same path goes into the list of conversions twice. Both conversions then use the same input, output, message and status files, possibly at the same time, so the result can depend on timing and one run can hide what happened to the other. Each broken file should be converted once, with the same cut lengths still covered, and a file name listed twice should fail the test with a clear message.

The loop over the cut lengths takes nine values: 0, 1, 17, 18, `first - 1`, `first`, `first + 1`, the midpoint between `first` and the end, and the last byte but one. The path is built from the index of the original and the cut length alone. Nothing compares the lengths with one another, so two equal values write the same file twice and push two entries with the same path into `broken`.

Equal values are the normal case here. `first` is 18 plus the id length plus the size of the colour map, so without a map and with a short id it lies right beside the fixed values 17 and 18. Take an uncompressed 33 by 17 picture at three bytes a pixel, with a one-byte id: the file is 1702 bytes and `first` is 19. The present list is 0, 1, 17, 18, 18, 19, 20, 860, 1701, and `cut0_18.tga` is listed twice. With an empty id `first` is 18, and both 17 and 18 repeat. The `-rgb` files and the `-depth 5` one probably fall into one of these two cases, while a colour-mapped file has a larger `first` and escapes.

This matters because of how the list is used. Every entry becomes a conversion whose tag is its path, and the output is that path with `.ppm` added. `zconv::RunAll` deals the conversions out to batches that run side by side, and it decides whether one has finished by whether the status file beside its tag exists. Two neighbouring entries with the same tag therefore land in different batches whenever there is more than one. They can write the same message and status files at once, and the status left by one can stand in for a crash of the other.

I collect the lengths in a `std::set<size_t>`, so equal values become one before any file is written. For the 1702-byte example this gives 0, 1, 17, 18, 19, 20, 860, 1701, which is eight files with eight paths. No cut length is lost, because the set drops only repeats. The order within one original becomes ascending, which makes no difference, since the conversions do not depend on one another.

Putting the position in the list into the file name would also separate the paths, but it would spend a second conversion on identical bytes and prove nothing more. Dropping `first - 1` or 18 from the list by hand is worse, because those values coincide only for some originals. In a colour-mapped file, 18 is the end of the header and `first - 1` lies inside the map, so both are worth keeping.

The set settles the cuts, but the list also takes files from the header patches and from the colour-mapped file without entries. I want the rule to hold for the whole list, so a small lambda, `add`, writes the file and records it, and it returns an assertion failure naming the file when that name is already there. A later case that reuses a name then stops the test before any conversion starts, instead of producing an occasional odd status. The lambda also reports a path it cannot write, so the existing check on `WriteFileBytes` stays in force.

The existing guard that skips a cut at or beyond the file's size stays as it is. The file names, the descriptions and the `header` flag passed for each case also stay, so the cut files are still recorded with `false` and the refused headers with `true`. In the patch loop the names `hdr0.tga` onwards are already distinct, as is `nomap.tga`, so `add` accepts all of them.

What the test should pin down is that each listed path is unique and each distinct cut length is still converted. The first is now asserted as the list is built, and the second follows from the set holding the same nine expressions. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -276,17 +277,32 @@
     bool header;  // refused by its header: "not a TGA"
   };
   std::vector<Broken> broken;
+  std::set<std::string> names;
+  // Writes a broken file and lists it for one conversion. Conversions run side
+  // by side and keep their output, messages and status beside the file's path,
+  // so a name may be listed once only.
+  auto add = [&](const std::string &name, const std::vector<uint8_t> &bytes, const std::string &what,
+                 bool header) -> ::testing::AssertionResult {
+    if (!names.insert(name).second) return ::testing::AssertionFailure() << name << " is listed twice";
+    const std::string path = t.path(name);
+    if (!WriteFileBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    broken.push_back({path, what, header});
+    return ::testing::AssertionSuccess();
+  };
   for (size_t i = 0; i < originals.size(); i++) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(ReadFileBytes(originals[i], &good));
     ASSERT_GT(good.size(), 60u);
     size_t first = 18 + good[0] + (size_t)(good[5] | good[6] << 8) * ((good[7] + 7) / 8);
-    for (size_t cut : {(size_t)0, (size_t)1, (size_t)17, (size_t)18, first - 1, first, first + 1,
-                       (first + good.size()) / 2, good.size() - 1}) {
+    // With a short id and no colour map the pixels start right after the
+    // header, and some of these lengths are the same: the set keeps each once.
+    const std::set<size_t> cuts = {0,         1, 17, 18, first - 1, first, first + 1, (first + good.size()) / 2,
+                                   good.size() - 1};
+    for (size_t cut : cuts) {
       if (cut >= good.size()) continue;
-      std::string p = t.path("cut" + std::to_string(i) + "_" + std::to_string(cut) + ".tga");
-      ASSERT_TRUE(WriteFileBytes(p, std::vector<uint8_t>(good.begin(), good.begin() + cut)));
-      broken.push_back({p, originals[i] + " cut at " + std::to_string(cut), false});
+      ASSERT_TRUE(add("cut" + std::to_string(i) + "_" + std::to_string(cut) + ".tga",
+                      std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                      originals[i] + " cut at " + std::to_string(cut), false));
     }
   }
   // Headers the program refuses: image types, colour-map types, depths,
@@ -307,17 +323,13 @@
     ASSERT_TRUE(ReadFileBytes(originals[0], &bytes));
     bytes[p.at] = (uint8_t)p.value;
     if (p.at == 12 || p.at == 14) bytes[p.at + 1] = 0;
-    std::string path = t.path(std::string("hdr") + std::to_string(&p - patches) + ".tga");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    broken.push_back({path, p.what, true});
+    ASSERT_TRUE(add("hdr" + std::to_string(&p - patches) + ".tga", bytes, p.what, true));
   }
   {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(originals[2], &bytes));  // colour-mapped
     bytes[5] = bytes[6] = 0;                           // no entries
-    std::string path = t.path("nomap.tga");
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    broken.push_back({path, "colour-mapped without entries", true});
+    ASSERT_TRUE(add("nomap.tga", bytes, "colour-mapped without entries", true));
   }
   std::vector<zconv::Conversion> reads;
   for (const Broken &b : broken) reads.push_back({b.path, {b.path, b.path + ".ppm"}});
